Calls from the base-station model to its plug-in each repeat their own check for a missing function table or an empty slot. The answers -1 and -2 are therefore scattered, and the EEPROM read and write choose the protocol's command in two parallel copies. `Verify` and the EEPROM calls also check the table once and use it again after waits or device reads, during which the binding may have been cleared. Rewrite this forwarding so the rule stands in one place. A binding lost midway should give -1 instead of a null table being used. Every other answer should stay as it is.

The forwarding functions of `CBasestation` all do the same thing: check `m_pluginOps`, check one slot, then call that slot with `this` as its first argument. `RunCommand`, `BuildContextMenu`, `ClosePort`, `Verify`, `TestTransmitter`, `SetBeacon` and `ReadEeprom32` answer -1 whether the table or the slot is missing. `OpenPort`, `InvokeSlot14` and `WriteEeprom32` answer -1 for a missing table and -2 for an empty slot. Today that difference shows only in the shape of the `if` statements, so it is easy to lose when somebody copies the wrong neighbour.

The -2 is part of what the header promises, so I must not flatten it. The streaming worker itself uses -2 as its answer when a node has no base station, next to the result of `InvokeSlot14`. The rewrite therefore has to state the empty-slot answer explicitly for the three functions that differ, and let the other functions take -1 by default.

The second problem is more than repetition. `Verify` checks the table once, pings, and then on each retry goes through `PumpWhileWaiting` and a 30 ms `ModelPause` before it dereferences `m_pluginOps` again. While a progress window is shown, both of those run the window's pump, so other work of the program can run in between. A binding look-up that fails can set the table pointer to null, and the next retry would then call through a null table.

The EEPROM path has the same shape. `ReadEeprom` and `WriteEeprom` check the table, may run `DetectEepromProtocol`, and then read `m_pluginOps` again to choose a slot. The detection makes up to six device reads, and port reads can also run the pump. Inside the detection, the attempts and the later check for `ReadEepromLegacy` also rely on the check made at the top.

I could add another null check after each wait, but that would make the repeated pattern longer and leave the next wait to be forgotten. I could also copy the table pointer into a local variable at the start of `Verify`. That avoids the null dereference, but it would go on pinging through a plug-in that the base station is no longer bound to. Looking the slot up at the moment of each call solves both problems, and it is also what removes the repetition.

So I want two small templates in the file's anonymous namespace. `slotOf` takes a pointer to a member of `SBasestationPluginOps` and gives that slot, or null when there is no table. `forwardToSlot` calls the slot if there is one; otherwise it answers `kNotForwarded`, which is -1, without a table, and its `EmptySlotAnswer` parameter when only the slot is empty. With the slot as a template argument, the compiler still checks the argument types against that slot's signature, and no macro is needed.

One detail needs care. The arguments after the base station are deduced and passed by value, and `BuildContextMenu` passes `m_state` today. That field is a `std::atomic`, which cannot be copied, so deducing it would not compile. `GetState()` returns the plain `int` the slot expects, so I pass that. The other arguments are integers and pointers, and `WriteEeprom32` still converts the float with `std::bit_cast` before forwarding, so 1.0f still arrives as 0x3F800000.

`Verify` keeps an explicit check at its start. If it only forwarded, a base station without the slot would get -1 from the first ping and then go through all the pauses and the purge for nothing. Today it returns at once in that case, and it should go on doing so. Once the first ping is made, each retry looks the slot up anew, so a table that is rebound during the pause is the one that gets the next ping.

Take `Verify` with 2 retries, where the first ping fails and the binding is cleared during the first pause. Under the present lines the first retry evaluates `m_pluginOps->Verify` with a null `m_pluginOps`, which is undefined behaviour and most likely a crash. Under the new lines that retry answers -1, the loop waits once more unless Cancel ends it, the second retry answers -1 as well, and -1 is the final result after the usual purge. I do not end the loop early, because a new binding may arrive before the last retry.

For the EEPROM calls, the read and write commands of one protocol belong together, but today each function has its own nested conditional to pick its half. I put both into `SEepromSlots` and let `eepromSlots` return the pair for the remembered protocol. It returns nothing without a table, runs the detection when the protocol is unknown, and takes the slots from the table as it is after the detection. `ReadEeprom` and `WriteEeprom` then only call their half, or answer -1 when it is null.

The detection becomes shorter because its two loops of three attempts are the same loop over different slots. `readFirmwareVersion` holds that loop. The order must not change: a table without the checksummed read is settled as legacy if it has both legacy commands, the checksummed read comes first, and the legacy read follows. The `ProbeScope` must still open only when a legacy read can follow, and must still close before that read starts, because the last try logs its failures as real errors.

As an example, consider a device that refuses the checksummed read three times and then answers the legacy one with 0x021C. Both versions split this into 2 and 28, find it below 2.29 and remember the legacy protocol. With 0x021D the minor version is 29, and both remember the checksummed protocol. If the legacy slot is empty, the present code returns before its second loop. The new code goes through that loop without reaching a device, and the protocol stays unknown in both cases.

`ReadEeprom32` needs no special handling. It gives the caller a value only when the result is 0, so a missing slot leaves the caller's float untouched, as it does now. The public signatures do not change either, which matters because callers such as the time-out configuration only compare the result of `ReadEeprom` with 0. I make no claim about another thread replacing the table at the very moment of a call: `m_pluginOps` is a plain pointer, and this change concerns work that runs on the same thread between calls.

A test should pin the answers first: with no table every wrapper gives -1, and with an empty table `OpenPort`, `InvokeSlot14` and `WriteEeprom32` give -2 while the others give -1. A second test should clear `m_pluginOps` from the pause hook during a `Verify` with retries and expect -1. A third should clear it from inside a failing version read and expect -1 from both `ReadEeprom` and `WriteEeprom`. The detection cases around 2.28 and 2.29, with the number and order of the reads, should also be checked, since that part is rewritten and has to behave the same.

@@ -53,6 +53,67 @@
     return host && host->prefs ? host->prefs->m_useModelTimeouts : 0;
 }
 
+// What a forwarding call answers when it reaches no plug-in code. The calls that tell an empty slot
+// from a missing table give kEmptySlot for the former; the others give kNotForwarded for both.
+constexpr int kNotForwarded = -1;
+constexpr int kEmptySlot = -2;
+
+// The slot as it is bound now; null without a table or when the plug-in left it empty. Look it up
+// again after anything that may wait: the wait can run work that binds another plug-in, or none.
+template <auto Slot> auto slotOf(const CBasestation& base)
+{
+    const SBasestationPluginOps* ops = base.m_pluginOps;
+    return ops ? ops->*Slot : nullptr;
+}
+
+// Calls one slot with the base station as its first argument and passes its answer on.
+template <auto Slot, int EmptySlotAnswer = kNotForwarded, class... Args>
+int forwardToSlot(CBasestation* base, Args... args)
+{
+    if (const auto slot = slotOf<Slot>(*base))
+        return slot(base, args...);
+    return base->m_pluginOps ? EmptySlotAnswer : kNotForwarded;
+}
+
+// One step of the protocol detection: up to three reads of the firmware version through one slot.
+template <auto Slot> bool readFirmwareVersion(CBasestation* base, std::uint16_t* version)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (forwardToSlot<Slot>(base, BASESTATION_EEPROM_FIRMWARE_VERSION, version) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The 16-bit EEPROM commands of one protocol.
+struct SEepromSlots
+{
+    decltype(SBasestationPluginOps::ReadEeprom) read = nullptr;
+    decltype(SBasestationPluginOps::WriteEeprom) write = nullptr;
+};
+
+// The commands of the protocol the device speaks, which is detected first if it is not known yet. A
+// command is null if there is no table, if detection found nothing or if the plug-in left its slot
+// empty; the device is then not addressed.
+SEepromSlots eepromSlots(CBasestation& base)
+{
+    if (!base.m_pluginOps)
+        return {};
+    if (base.m_eepromProtocol == BASESTATION_EEPROM_PROTOCOL_UNKNOWN)
+        base.DetectEepromProtocol();
+    switch (base.m_eepromProtocol.load())
+    {
+    case BASESTATION_EEPROM_PROTOCOL_LEGACY:
+        return {slotOf<&SBasestationPluginOps::ReadEepromLegacy>(base),
+                slotOf<&SBasestationPluginOps::WriteEepromLegacy>(base)};
+    case BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED:
+        return {slotOf<&SBasestationPluginOps::ReadEeprom>(base), slotOf<&SBasestationPluginOps::WriteEeprom>(base)};
+    default:
+        return {};
+    }
+}
+
 // Models that answer fast enough for the short read time-out: the base station on a direct USB link.
 bool takesShortTimeout(std::uint16_t modelNumber)
 {
@@ -312,47 +373,39 @@
 
 int CBasestation::RunCommand(int command, int flag, int a, int b, void* data)
 {
-    if (!m_pluginOps || !m_pluginOps->RunCommand)
-        return -1;
-    return m_pluginOps->RunCommand(this, command, flag, a, b, data);
+    return forwardToSlot<&SBasestationPluginOps::RunCommand>(this, command, flag, a, b, data);
 }
 
 int CBasestation::BuildContextMenu(QMenu* menu)
 {
-    if (!m_pluginOps || !m_pluginOps->BuildContextMenu)
-        return -1;
-    return m_pluginOps->BuildContextMenu(this, menu, m_state);
+    return forwardToSlot<&SBasestationPluginOps::BuildContextMenu>(this, menu, GetState());
 }
 
 // Tells a missing table (-1) from an empty slot (-2); ClosePort answers -1 for both.
 int CBasestation::OpenPort()
 {
-    if (!m_pluginOps)
-        return -1;
-    if (!m_pluginOps->OpenPort)
-        return -2;
-    return m_pluginOps->OpenPort(this);
+    return forwardToSlot<&SBasestationPluginOps::OpenPort, kEmptySlot>(this);
 }
 
 int CBasestation::ClosePort()
 {
-    if (!m_pluginOps || !m_pluginOps->ClosePort)
-        return -1;
-    return m_pluginOps->ClosePort(this);
+    return forwardToSlot<&SBasestationPluginOps::ClosePort>(this);
 }
 
 // Makes one ping and then up to `retries` more, 30 ms apart, so 0 retries still pings once.
 // Success also makes the base station available.
 int CBasestation::Verify(std::uint8_t* reply, int retries)
 {
-    if (!m_pluginOps || !m_pluginOps->Verify)
-        return -1;
-    int result = m_pluginOps->Verify(this, reply);
+    // Without the slot no ping is sent: there is nothing to retry and nothing to purge.
+    if (!slotOf<&SBasestationPluginOps::Verify>(*this))
+        return kNotForwarded;
+    int result = forwardToSlot<&SBasestationPluginOps::Verify>(this, reply);
     // A shown window's Cancel ends the retries: a port that does not answer would hold it through all of them.
     for (int made = 0; result != 0 && made < retries && halvane::PumpWhileWaiting(); ++made)
     {
         halvane::ModelPause(std::chrono::milliseconds(30));
-        result = m_pluginOps->Verify(this, reply);
+        // The binding may have changed during the wait; a lost one makes this retry fail with -1.
+        result = forwardToSlot<&SBasestationPluginOps::Verify>(this, reply);
     }
     // Runs after failure as well as success, so leftover bytes of a late answer are not left for
     // the next command.
@@ -369,43 +422,30 @@
 
 int CBasestation::TestTransmitter()
 {
-    if (!m_pluginOps || !m_pluginOps->TestTransmitter)
-        return -1;
-    return m_pluginOps->TestTransmitter(this);
+    return forwardToSlot<&SBasestationPluginOps::TestTransmitter>(this);
 }
 
 int CBasestation::SetBeacon(int enable, int portHandling)
 {
-    if (!m_pluginOps || !m_pluginOps->SetBeacon)
-        return -1;
-    return m_pluginOps->SetBeacon(this, enable, portHandling);
+    return forwardToSlot<&SBasestationPluginOps::SetBeacon>(this, enable, portHandling);
 }
 
 int CBasestation::InvokeSlot14()
 {
-    if (!m_pluginOps)
-        return -1;
-    if (!m_pluginOps->Reserved14)
-        return -2;
-    return m_pluginOps->Reserved14(this);
+    return forwardToSlot<&SBasestationPluginOps::Reserved14, kEmptySlot>(this);
 }
 
 int CBasestation::WriteEeprom32(int address, float value, int flag)
 {
-    if (!m_pluginOps)
-        return -1;
-    if (!m_pluginOps->WriteEeprom32)
-        return -2;
     // The slot takes raw bits, not a converted number: 1.0f is passed as 0x3F800000.
-    return m_pluginOps->WriteEeprom32(this, address, std::bit_cast<std::uint32_t>(value), flag);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return forwardToSlot<&SBasestationPluginOps::WriteEeprom32, kEmptySlot>(this, address, bits, flag);
 }
 
 int CBasestation::ReadEeprom32(int address, float* value)
 {
-    if (!m_pluginOps || !m_pluginOps->ReadEeprom32)
-        return -1;
     std::uint32_t bits = 0;
-    int result = m_pluginOps->ReadEeprom32(this, address, &bits);
+    int result = forwardToSlot<&SBasestationPluginOps::ReadEeprom32>(this, address, &bits);
     // The caller's value is left untouched when the read fails, and a null pointer is accepted.
     if (result == 0 && value)
         *value = std::bit_cast<float>(bits);
@@ -416,12 +456,12 @@
 // fails the protocol stays unknown, so the next EEPROM access repeats the detection.
 void CBasestation::DetectEepromProtocol()
 {
-    if (!m_pluginOps)
-        return;
+    const bool hasLegacyRead = slotOf<&SBasestationPluginOps::ReadEepromLegacy>(*this) != nullptr;
     // A table with the legacy commands alone (the analog base station) has no other generation to find.
-    if (!m_pluginOps->ReadEeprom)
-    {
-        if (m_pluginOps->ReadEepromLegacy && m_pluginOps->WriteEepromLegacy)
+    // Without a table no slot is found either, and the protocol stays as it is.
+    if (!slotOf<&SBasestationPluginOps::ReadEeprom>(*this))
+    {
+        if (hasLegacyRead && slotOf<&SBasestationPluginOps::WriteEepromLegacy>(*this))
             m_eepromProtocol = BASESTATION_EEPROM_PROTOCOL_LEGACY;
         return;
     }
@@ -431,58 +471,32 @@
         std::optional<halvane::ProbeScope> probing;
         // The probe scope is opened only when a legacy read can follow, and it ends before that
         // read starts.
-        if (m_pluginOps->ReadEepromLegacy)
+        if (hasLegacyRead)
             probing.emplace();
-        for (int attempt = 0; attempt < 3; ++attempt)
+        if (readFirmwareVersion<&SBasestationPluginOps::ReadEeprom>(this, &version))
         {
-            if (m_pluginOps->ReadEeprom(this, BASESTATION_EEPROM_FIRMWARE_VERSION, &version) == 0)
-            {
-                m_eepromProtocol = BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED;
-                return;
-            }
-        }
-    }
-    if (!m_pluginOps->ReadEepromLegacy)
-        return;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        if (m_pluginOps->ReadEepromLegacy(this, BASESTATION_EEPROM_FIRMWARE_VERSION, &version) == 0)
-        {
-            // The high byte is the major version and the low byte the minor: 0x021D is 2.29 and
-            // selects the checksummed protocol, 0x021C is 2.28 and selects the legacy one.
-            m_eepromProtocol = atLeast(version >> 8, version & 0xFF, 2, 29) ? BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED
-                                                                            : BASESTATION_EEPROM_PROTOCOL_LEGACY;
+            m_eepromProtocol = BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED;
             return;
         }
     }
+    if (!readFirmwareVersion<&SBasestationPluginOps::ReadEepromLegacy>(this, &version))
+        return;
+    // The high byte is the major version and the low byte the minor: 0x021D is 2.29 and selects the
+    // checksummed protocol, 0x021C is 2.28 and selects the legacy one.
+    m_eepromProtocol = atLeast(version >> 8, version & 0xFF, 2, 29) ? BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED
+                                                                    : BASESTATION_EEPROM_PROTOCOL_LEGACY;
 }
 
 int CBasestation::ReadEeprom(int address, std::uint16_t* value)
 {
-    if (!m_pluginOps)
-        return -1;
-    if (m_eepromProtocol == BASESTATION_EEPROM_PROTOCOL_UNKNOWN)
-        DetectEepromProtocol();
-    const int protocol = m_eepromProtocol;
-    // Still null if detection found nothing or the plug-in left the chosen slot empty; the answer
-    // is then -1 and the device is not addressed.
-    auto slot = protocol == BASESTATION_EEPROM_PROTOCOL_LEGACY        ? m_pluginOps->ReadEepromLegacy
-                : protocol == BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED ? m_pluginOps->ReadEeprom
-                                                                      : nullptr;
-    return slot ? slot(this, address, value) : -1;
+    const auto read = eepromSlots(*this).read;
+    return read ? read(this, address, value) : kNotForwarded;
 }
 
 int CBasestation::WriteEeprom(int address, std::uint16_t value, int flag)
 {
-    if (!m_pluginOps)
-        return -1;
-    if (m_eepromProtocol == BASESTATION_EEPROM_PROTOCOL_UNKNOWN)
-        DetectEepromProtocol();
-    const int protocol = m_eepromProtocol;
-    auto slot = protocol == BASESTATION_EEPROM_PROTOCOL_LEGACY        ? m_pluginOps->WriteEepromLegacy
-                : protocol == BASESTATION_EEPROM_PROTOCOL_CHECKSUMMED ? m_pluginOps->WriteEeprom
-                                                                      : nullptr;
-    return slot ? slot(this, address, value, flag) : -1;
+    const auto write = eepromSlots(*this).write;
+    return write ? write(this, address, value, flag) : kNotForwarded;
 }
 
 int CBasestation::ReadEepromByName(const char* name, std::uint16_t* value)
